When the desktop build fails to open a web page, the player sees nothing happen and stderr stays silent. If the opener cannot be started, say so on stderr with the page and the system's reason. If an earlier opener turns out to have exited with a failure status, report that status when the next page is opened.

DesktopPlatform::openURL can fail in two ways, and it hides both. posix_spawnp returns an error number when it cannot start xdg-open, but the present code only compares that result with 0 and then forgets it. When xdg-open does start and then fails, its exit status is lost because waitpid is given nullptr. Its own complaint is lost too, since the child's stdout and stderr go to /dev/null. The menus call openURL for the privacy policy and the store page and get no result back, so stderr is the natural place to report a failure.

For the start failure I keep the return value and pass it to std::strerror, because posix_spawnp returns the error number and errno is not the thing to read. For the exit status I stay with the existing WNOHANG collection. Waiting for the child right after the spawn would give a prompt answer, but it could freeze the game while a browser starts. The cost is that the report comes at a later openURL call. By then only the pid is known, so the message speaks of an earlier xdg-open and does not name a page.

The set of pids that get dropped must not change. waitpid returns 0 for a child that is still running, and that one stays in openers_. A result of -1 still drops the pid, but it must not produce a message, because status was not filled in by a child. I therefore report only when waitpid returns the pid itself and the child exited normally with a nonzero status. The comment above the collection also needs to explain why the status is read there.

If xdg-open is not installed, posix_spawnp typically returns ENOENT. Today that leaves no trace; afterwards stderr names xdg-open, the page and the text for ENOENT. If an opener exits with status 3, the next call today drops its pid silently, whereas afterwards it also prints status 3. A test can put a stub xdg-open that exits with 3 on PATH, let it finish, call openURL again and check stderr. A stub that exits with 0 should print nothing.

@@ -8,6 +8,7 @@
 #include "engine/services.h"
 
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -76,8 +77,16 @@
 
 void DesktopPlatform::openURL(const std::string& url) {
     if (!isWebAddress(url)) return;
-    // Openers started earlier have handed their pages on by now: let them go.
-    std::erase_if(openers_, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    // Openers started earlier have usually finished by now: let them go. Their own output is
+    // discarded, so a failure is reported here.
+    std::erase_if(openers_, [](pid_t p) {
+        int status = 0;
+        const pid_t done = waitpid(p, &status, WNOHANG);
+        if (done == p && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "openURL: an earlier xdg-open exited with status %d\n",
+                         WEXITSTATUS(status));
+        return done != 0;
+    });
     // The address is one argument of its own; no shell ever sees it.
     std::string prog = "xdg-open";
     char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
@@ -87,7 +96,13 @@
     // Redirects the child's stdout and stderr only; the game's own stay as they are.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 1, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", 1, 0);
-    if (posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv, environ) == 0) openers_.push_back(pid);
+    // The error number is the return value; errno is not used.
+    const int err = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv, environ);
+    if (err == 0)
+        openers_.push_back(pid);
+    else
+        std::fprintf(stderr, "openURL: cannot start %s for %s: %s\n", prog.c_str(), url.c_str(),
+                     std::strerror(err));
     posix_spawn_file_actions_destroy(&fa);
 }
 
